KESTRA_MAP_HOUR_TURNS sets how long an hour of a map's running time lasts, but it takes only a bare count of turns. Anyone who wants a five-minute hour must work out 4800 by hand, and `5m` is refused. Let the value also be whole seconds or minutes, written as a number followed directly by `s` or `m`, at sixteen turns a second and up to one full hour. A number out of range in one of those units should be refused in terms of that unit. Bare turn counts must keep their present meaning, limits and refusal text.

InstallMapHourFromEnvironment reads the variable, parses an unsigned number with std::from_chars, and demands that parsing stops exactly at the end of the string. The number is then stored directly in g_turnsPerMapHour. The only unit it understands is therefore the turn, although the person setting the variable is usually thinking of a duration. The conversion rate sits hidden inside the literal 57600, which is sixteen turns a second over 3600 seconds.

With `5m`, from_chars reads 5 and stops at the `m`. Because stop differs from end, the function returns false with "KESTRA_MAP_HOUR_TURNS=5m: not a number of turns from 1 to 57600". Both tools/server/main.cpp and tools/kestra2/main.cpp treat a false return as a refusal to start, so a natural way of writing the value stops the program. With unit support, `5m` gives 5 times 960, which is 4800 turns, and `90s` gives 90 times 16, which is 1440 turns.

The number already ends where from_chars stops, so the text from stop to end is the natural place for a unit. I parse first and look at the remainder afterwards. Deciding by the last character of the whole value would be shorter, but a word that happens to end in `s` would then be refused as a bad number of seconds. Parsing first means that only a remainder of exactly `s` or `m` selects one of the new units. An empty remainder means turns, and anything else names no unit.

A second variable for durations is the other option, but then two settings could contradict each other and one would need precedence. Extending the existing value avoids that, because the strings that gain a meaning are refused today. Changing what a bare number means is out of the question: test setups probably rely on it, and the variable's own name says turns. I also leave out a unit for hours, since the largest allowed value is one hour and `1h` would only restate the default.

The upper bound has to follow the unit. I divide kTurnsPerHour by the unit's turns, which gives 57600 for turns, 3600 for seconds and 60 for minutes. Comparing the count with that bound before multiplying also rules out overflow, because an accepted product never exceeds 57600. To keep these figures tied together I introduce kTurnsPerSecond and derive kTurnsPerHour from it, and its value remains 57600.

The refusal should speak in the unit that was asked for. For `61m` the message becomes "not a number of minutes from 1 to 60", because a limit of 57600 turns would send the reader back to the arithmetic. A remainder that names no unit, as in `5x` or `5 m` with a space, falls back to the wording for turns, so those texts are the same as now. A lone `m` has no number, so ec is set and it is still refused, now in terms of minutes. A digit string too large for 64 bits also sets ec, and from_chars still moves stop past the digits, so the unit in the message is right there too.

These are seconds and minutes at the nominal sixteen turns a second, not measured time. The game speed changes the length of a tick, so a five-minute hour at another speed takes longer or shorter on the wall. The comment above the function should say so, since a reader could easily assume otherwise. The header's comment on the variable describes only turns; its account of bare numbers stays correct, and the new comment covers the units.

Tests should pin down `5m` with a limit of 2 hours: MapLimitReached is false at turn 9600 and true at 9601. `3600s` and `60m` should both equal the default hour, while `0s`, `3601s` and `61m` should be refused with the unit and its limit in the text. A bare `57600` must still be accepted and `57601` refused with the present message. Each refusal should also leave the default of 57600 in force, because g_turnsPerMapHour is reset before the value is read.

@@ -3,14 +3,33 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/clock.h"
 
 namespace platform {
 namespace {
 constexpr int kPeriods[GameClock::kSpeeds] = {125, 100, 83, 71, 62, 50, 41, 35, 31};
-constexpr uint64_t kTurnsPerHour = 57600;
+constexpr uint64_t kTurnsPerSecond = 16;
+constexpr uint64_t kTurnsPerHour = kTurnsPerSecond * 60 * 60;
 uint64_t g_turnsPerMapHour = kTurnsPerHour;
+
+// A unit the map hour may be given in, and how many turns one of it is.
+struct MapHourUnit {
+    const char* name;
+    uint64_t turns;
+};
+constexpr MapHourUnit kInTurns = {"turns", 1};
+constexpr MapHourUnit kInSeconds = {"seconds", kTurnsPerSecond};
+constexpr MapHourUnit kInMinutes = {"minutes", kTurnsPerSecond * 60};
+
+// The unit named by what follows the number; null when it names none.
+const MapHourUnit* UnitAfterNumber(std::string_view rest) {
+    if (rest.empty()) return &kInTurns;
+    if (rest == "s") return &kInSeconds;
+    if (rest == "m") return &kInMinutes;
+    return nullptr;
+}
 }  // namespace
 
 uint64_t TimeMs64() {
@@ -58,19 +77,26 @@
     return static_cast<uint64_t>(limitHours) * g_turnsPerMapHour < turn;
 }
 
+// The value is a number of turns, or of seconds or minutes when an "s" or "m"
+// follows it directly: "4800", "300s" and "5m" are the same hour. Seconds are
+// counted at sixteen turns each, whatever the game speed makes of a turn.
 bool InstallMapHourFromEnvironment(std::string& error) {
     g_turnsPerMapHour = kTurnsPerHour;
     const char* value = std::getenv(kMapHourVariable);
     if (!value || !*value) return true;
     const char* end = value + std::strlen(value);
-    uint64_t turns = 0;
-    const auto [stop, ec] = std::from_chars(value, end, turns);
-    if (ec != std::errc() || stop != end || turns < 1 || turns > kTurnsPerHour) {
-        error = std::string(kMapHourVariable) + "=" + value + ": not a number of turns from 1 to " +
-                std::to_string(kTurnsPerHour);
+    uint64_t count = 0;
+    const auto [stop, ec] = std::from_chars(value, end, count);
+    const MapHourUnit* named = UnitAfterNumber(std::string_view(stop, static_cast<std::size_t>(end - stop)));
+    // What names no unit is refused in the terms of a bare number.
+    const MapHourUnit& unit = named ? *named : kInTurns;
+    const uint64_t most = kTurnsPerHour / unit.turns;
+    if (ec != std::errc() || !named || count < 1 || count > most) {
+        error = std::string(kMapHourVariable) + "=" + value + ": not a number of " + unit.name + " from 1 to " +
+                std::to_string(most);
         return false;
     }
-    g_turnsPerMapHour = turns;
+    g_turnsPerMapHour = count * unit.turns;
     return true;
 }
 
